Uninstalling fails for installed files that sit in a folder without write permission for its owner. Each such file is logged as not removed and stays on disk, and its folder and the install folder stay with it. The user owns those folders, so the uninstall should be able to finish.

Removal should also work inside write-protected folders of the install, both for the recorded files and for folders left empty. If such a folder has to stay because it still holds something of the player's, it should have the same permissions afterwards as before. Nothing outside the install folder may have its permissions changed.

On POSIX systems, deleting a file is a write to the folder that holds it; the file's own mode does not matter. `RemoveOne` calls `fs::remove(path, error)` without looking at that folder's permissions. If the folder has mode 0555, the call fails with a permission error, the code logs `kNotRemovedText` with the relative path, and the file stays. An unpacked archive can probably leave folders in that state, and a player can also set the mode by hand.

The loop over `FoldersDeepestFirst(base)` has the same weakness one level up. It removes a folder once `fs::is_empty` is true, but removing a folder writes to its parent. An empty folder inside a write-protected one therefore stays, and here the error is not even logged. One leftover is enough to keep the install folder, because `base` is removed only when it is empty.

Take an install folder of mode 0755 with a subfolder `maps` of mode 0555, where the manifest lists `maps/a.pak` and nothing else is present. Today the removal of `maps/a.pak` fails and is logged, `maps` is not empty, and so `base` is not empty either: the whole tree survives. With the change, `maps` gets mode 0755 just before the file is deleted, the file goes, `maps` is then empty and is removed, and `base` follows.

Now let `maps` also hold `my.map`, which the player put there. The installed file should go, `my.map` should stay, and `maps` should end up with mode 0555 again. That second half is why a plain `chmod` before the removal is not enough: the old permissions have to be remembered and put back on a folder that survives.

I put this in a small class, `ProtectedFolders`, with an `Open` method and a destructor that restores what `Open` changed. A destructor fits better than an explicit call at the end of `RemoveFiles`, because path and string operations can throw and the permissions should come back in that case too. One object lives for the whole run, so a write-protected folder with a thousand files changes mode once on the way in and at most once on the way out. A guard created for each file would switch the mode back and forth for every one of them.

I considered trying `fs::remove` first and opening the folder only after a permission error. That would save a status call per file, but both removal sites would need a retry path and a decision about which error codes count. Looking at the owner's write bit first is simpler, and `Open` does nothing when the bit is already set. This also means that an opened folder is recorded only once, since the next call finds the bit present, and the recorded mode is always the one from before the run.

Links need care, because `fs::permissions` follows them. `Open` uses `symlink_status` and returns unless the path is a real folder, so a link never gets the mode of its target changed. The destructor checks `IsFolder` before restoring, which covers folders that were removed during the run. In `RemoveOne`, the call comes after the check that something other than a folder exists at the path, so a manifest entry whose file is already gone does not touch any permissions.

The reach stays inside the install. `RemoveOne` opens the parent of a path built below `base`, and the folder loop opens the parent of a folder below `base`; in both cases the highest folder that can be opened is `base` itself. Removing `base` writes to the folder above it, and I deliberately do not open that one, because it does not belong to the install. If it is write-protected, the emptied install folder stays, as it does now.

If the folder belongs to someone else, changing its mode fails, `Open` records nothing, and the file removal fails and is logged with the same text as now. Callers keep the same signatures. `RemoveFiles` returns what is left in the install folder, so the one difference a caller notices is that files which used to survive in write-protected folders no longer appear there. The comment at the top of the file describes the removal rules, so it should mention this one as well.

A test should build the `maps` case with mode 0555 and expect an empty result and no install folder. A second should add `my.map` and expect exactly that path back, with the folder's mode still 0555. A third should place an empty folder inside a write-protected one, because that goes through the loop and not through `RemoveOne`. The first and third only prove something when run as an ordinary user, since root can delete in such folders anyway.

@@ -3,7 +3,9 @@
  * install folder; then empty folders below it are removed deepest first, and finally the folder
  * itself if it is empty. Links are never followed: a path whose folder is a link is logged and
  * skipped, and a folder that is a link is never emptied or removed. IsRemovable decides beforehand
- * whether a folder may be handled this way.
+ * whether a folder may be handled this way. A folder of the install that its owner may not write to
+ * is made writable when something in it has to go; if it stays, it gets its permissions back. The
+ * folder that holds the install folder is never changed like that.
  */
 #include "download/InstallRemoval.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,7 +56,46 @@
     return normal;
 }
 
-void RemoveOne(const fs::path& base, const wxString& relative)
+// The write-protected folders that a removal had to open. Each one that is still there when the
+// removal ends gets its permissions back.
+class ProtectedFolders
+{
+  public:
+    ProtectedFolders() = default;
+    ProtectedFolders(const ProtectedFolders&) = delete;
+    ProtectedFolders& operator=(const ProtectedFolders&) = delete;
+
+    ~ProtectedFolders()
+    {
+        for (const auto& [folder, before] : opened_) {
+            std::error_code ignored;
+            if (IsFolder(folder))
+                fs::permissions(folder, before, ignored);
+        }
+    }
+
+    // Lets the owner write to the folder. A folder that already allows it is left alone, and so
+    // is a link, since changing its permissions would change those of its target.
+    void Open(const fs::path& folder)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(folder, error);
+        if (!fs::is_directory(status))
+            return;
+        if ((status.permissions() & fs::perms::owner_write) != fs::perms::none)
+            return;
+        // On failure nothing is recorded; the removal that follows then reports its own error.
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, error);
+        if (!error)
+            opened_.emplace_back(folder, status.permissions());
+    }
+
+  private:
+    // Each folder with the permissions it had before.
+    std::vector<std::pair<fs::path, fs::perms>> opened_;
+};
+
+void RemoveOne(const fs::path& base, const wxString& relative, ProtectedFolders& protectedFolders)
 {
     std::vector<wxString> parts;
     // wxTOKEN_STRTOK skips empty parts.
@@ -80,6 +122,8 @@
     // A folder in place of a file is the player's.
     if (!fs::exists(status) || fs::is_directory(status))
         return;
+    // Deleting a file writes to its folder, whatever the permissions of the file are.
+    protectedFolders.Open(path.parent_path());
     // A file that is already gone returns false without an error and is not logged; only a real
     // failure is logged.
     if (!fs::remove(path, error) && error)
@@ -123,20 +167,25 @@
 std::vector<wxString> InstallRemoval::RemoveFiles(const InstallManifest& manifest)
 {
     const fs::path base = Normal(manifest.installFolder);
+    ProtectedFolders protectedFolders;
     // Paths are checked again here, so one that fails IsContainedPath is skipped instead of
     // removed.
     for (const InstallManifest::File& file : manifest.files)
         if (InstallManifest::IsContainedPath(file.path))
-            RemoveOne(base, file.path);
+            RemoveOne(base, file.path, protectedFolders);
     for (const InstallManifest::Archive& archive : manifest.archives)
         for (const InstallManifest::Entry& entry : archive.entries)
             if (InstallManifest::IsContainedPath(entry.path))
-                RemoveOne(base, entry.path);
-
-    std::error_code error;
-    for (const fs::path& folder : FoldersDeepestFirst(base))
-        if (fs::is_empty(folder, error))
-            fs::remove(folder, error);
+                RemoveOne(base, entry.path, protectedFolders);
+
+    std::error_code error;
+    for (const fs::path& folder : FoldersDeepestFirst(base)) {
+        if (!fs::is_empty(folder, error))
+            continue;
+        // Removing a folder writes to the one that holds it, which is base at the highest.
+        protectedFolders.Open(folder.parent_path());
+        fs::remove(folder, error);
+    }
     if (IsFolder(base) && fs::is_empty(base, error))
         fs::remove(base, error);
 
